The tests here compare what TextWriter writes with dump_compact, but they leave out the two free functions declared beside it in writer.hpp. pretty_from_compact promises the same text as dump_pretty although it works from compact text alone, and append_string promises a quoted and escaped string added to the caller's text. Please cover both on the edge cases the compact comparison already uses, plus strings and names full of brackets, commas, colons, quotes and backslashes, and deep nesting. The pretty layout should also be pinned against text that is spelled out, and checked on replaced invalid UTF-8.

The first test builds its edge cases in a local array named cases and compares written(v) with dump_compact(v) for each of them. That covers the compact path well, but the array belongs to that one test, and nothing else in this file can reach it. The header also declares pretty_from_compact and append_string, and the file's opening comment, which lists what the tests cover, mentions neither.

pretty_from_compact deserves the most attention because of how it works. Its declaration says that it lays out the white space alone, starting from compact text as TextWriter or dump_compact writes it. It therefore has no tree to tell it where a string starts and ends, and it has to work that out from the quotes and backslashes in the text. dump_pretty gets the same result from a Value. Two separate routes to one documented form are exactly what an equality test suits.

I make the edge cases shared instead of writing a second list. The body that builds every_byte and the array becomes a helper, edge_cases, which returns a std::vector<Value>, and the compact test loops over its result. The alternative is to add the pretty comparison inside the existing loop, which is shorter, but a failure would then appear under a test name that speaks of dump_compact. Separate tests over one shared list keep the failure names honest and give any later case to all three comparisons at once.

The existing strings were chosen for escaping at various places of an eight-byte word, so they say little about layout. I add an array whose strings hold structural characters: "[1,2]", a small object written as text, a lone comma and a lone colon. For the first of these the compact text contains "[1,2]" within quotes. Under the present lines no such text reaches pretty_from_compact. Under the new ones the result has to equal dump_pretty, so a layout that broke the line after that inner bracket would fail.

Backslashes next to quotes are the other trap. The C++ literal "ends in a backslash\\" is a string with one backslash at its end, and its JSON form has two backslashes followed by the closing quote. A scanner that looks only at the byte before a quote would take that quote for an escaped one and carry on as if still inside the string. The string made of a backslash and a quote tests the opposite pairing, and a plain "after" follows so that a lost string boundary has something to disturb. One more case puts such characters in member names, since a name is a string as well and is followed by the colon that gains a space.

Indentation is only lightly exercised by the literals, which nest a few levels. I build one deep value in a loop: each of 20 rounds wraps the current value in an array and then puts that array in an object under "k". The innermost empty array ends up inside 40 containers, so its line starts with 40 spaces at one space per level. This stays far below kMaxDepth, which is 256, although that limit concerns the parser and this value is not parsed. The loop uses append_member, which json.hpp already offers for building objects from distinct keys.

An equality test between two writers has one blind spot: if both drift in the same way, it still passes. I therefore add a test with the expected text spelled out. TextWriter produces {"name":"a,b: [c]","list":[1,{},[]],"on":true}, and the expected pretty text puts each member on its own line with one space, the three list items with two spaces, and keeps {} and [] inline. It also shows that the comma and colon inside "a,b: [c]" gain no space or line break, and that no newline follows the final brace. These rules are the ones documented for dump_pretty.

For append_string I walk the direct items of every edge case and take those that are strings. Each one is appended to a std::string that already holds "before ", and the result must be that prefix followed by dump_compact of the item. This pins both halves of the promise: the quoted and escaped form, and the fact that the function appends and does not overwrite. For the empty string, for example, the result is the prefix and then two quotes.

A loop that filters its input can pass by checking nothing. If somebody later reorganises the cases so that no string is a direct item, the append_string test would become silent. I count the strings and expect the count to be above zero, without fixing an exact number, since that would need changing with every new case.

Invalid UTF-8 needs care. The declaration of append_string does not state what happens to bad bytes, so I do not assert anything about it there. The invalid UTF-8 test, however, already has compact text with the replacement sequences in it, along with the value parsed back from that text. Adding a comparison of pretty_from_compact(out) with dump_pretty(*back) checks that the multi-byte sequences survive the layout, and it relies only on the documented behaviour of the two pretty functions.

The existing checks keep their meaning. The compact comparison still prints the dump on failure and runs over all its former cases as well as the new ones, so TextWriter is also tested on the structural strings, the awkward names and the deep value. The range-based for loop over edge_cases() is safe, because the returned vector lives until the loop ends.

What else has to change is small. The file needs <vector> for the helper's return type and <utility> for std::move in the nesting loop. The opening comment should say that the edge cases are shared and name the two functions now covered, because its present summary would otherwise be incomplete. No program code is involved, and I expect the new checks to hold, since each follows from what the headers document.

@@ -2,14 +2,17 @@
  * Checks that TextWriter, which appends JSON text to a caller's string through begin/end, key and
  * scalar calls, writes the same text as dump_compact. write_tree replays a Value through those
  * calls recursively and written collects the result, so the first test compares the two paths on
- * edge cases. The other tests cover the member helpers, chained key calls, string pieces and
- * invalid UTF-8.
+ * the values of edge_cases. The same values check pretty_from_compact against dump_pretty and
+ * append_string against dump_compact. The other tests cover the member helpers, chained key calls,
+ * string pieces, the pretty layout as spelled-out text and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/json/writer.hpp"
@@ -54,12 +57,21 @@
   return out;
 }
 
-TEST(TextWriter, WritesWhatDumpCompactWrites) {
+// The values on which the writers of this header are compared with the dump functions.
+std::vector<Value> edge_cases() {
   std::string every_byte;
   // Starting at 1, the string holds every byte from 0x01 to 0x7f: all control characters, the
   // quote, the backslash and 0x7f itself.
   for (int c = 1; c < 0x80; ++c) every_byte += static_cast<char>(c);
-  const Value cases[] = {
+  // An empty array inside 40 containers, objects and arrays in turn, for the indentation.
+  Value deep = Value::array();
+  for (int round = 0; round < 20; ++round) {
+    Value list = Value::array();
+    list.push_back(std::move(deep));
+    deep = Value::object();
+    append_member(deep, "k", std::move(list));
+  }
+  return {
       Value::object(),
       Value::array(),
       Value{{"a", Value::array()}, {"b", Value::object()}, {"c", nullptr}, {"d", true}, {"e", false}},
@@ -68,9 +80,36 @@
       // Characters that need escaping at every place of an eight-byte word.
       Value::array({"\"abcdefgh", "a\"bcdefgh", "abcdefg\\h", "abcdefgh\n", "abcdefghijklmno\x1f", "\x7f del"}),
       Value{{"with \"quotes\"\n", Value{{"nested", Value::array({Value::object(), Value::array({1, "x"})})}}}},
+      // Structural characters, quotes and closing backslashes inside strings and names: a layout
+      // made from the text alone must leave them as they are.
+      Value::array({"[1,2]", "{\"k\":1}", ",", ":", "ends in a backslash\\", "\\\"", "after"}),
+      Value{{"a,b:[{\"", Value::array({"}]", 1})}, {"\\", Value::object()}},
+      deep,
   };
+}
+
+TEST(TextWriter, WritesWhatDumpCompactWrites) {
   // The dump is printed on failure to show which case differed.
-  for (const auto& v : cases) EXPECT_EQ(written(v), dump_compact(v)) << dump_compact(v);
+  for (const auto& v : edge_cases()) EXPECT_EQ(written(v), dump_compact(v)) << dump_compact(v);
+}
+
+TEST(PrettyFromCompact, WritesWhatDumpPrettyWrites) {
+  for (const auto& v : edge_cases()) EXPECT_EQ(pretty_from_compact(written(v)), dump_pretty(v)) << dump_compact(v);
+}
+
+TEST(AppendString, AddsTheQuotedTextAfterWhatIsThere) {
+  int checked = 0;
+  for (const auto& v : edge_cases()) {
+    for (const auto& item : v) {
+      if (!item.is_string()) continue;
+      std::string out = "before ";
+      append_string(out, item.get_ref<const std::string&>());
+      EXPECT_EQ(out, "before " + dump_compact(item));
+      ++checked;
+    }
+  }
+  // Without a string among the items the loop would check nothing.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(TextWriter, MembersAndSubtreesMix) {
@@ -92,6 +131,31 @@
                  R"("pieces":"https://host/path/a b.png","list":[{},-7]})");
 }
 
+// The expected text is spelled out, so a change made to both pretty writers at once shows here.
+TEST(PrettyFromCompact, LaysOutMembersItemsAndEmptyContainers) {
+  std::string out;
+  TextWriter w(out);
+  w.begin_object();
+  w.member("name", "a,b: [c]");
+  w.key("list").begin_array();
+  w.number(1);
+  w.value(Value::object());
+  w.value(Value::array());
+  w.end_array();
+  w.member("on", true);
+  w.end_object();
+  EXPECT_EQ(pretty_from_compact(out),
+            "{\n"
+            " \"name\": \"a,b: [c]\",\n"
+            " \"list\": [\n"
+            "  1,\n"
+            "  {},\n"
+            "  []\n"
+            " ],\n"
+            " \"on\": true\n"
+            "}");
+}
+
 TEST(TextWriter, InvalidUtf8IsReplaced) {
   std::string out;
   TextWriter w(out);
@@ -110,6 +174,8 @@
   EXPECT_EQ((*back)[1],
             "a\xEF\xBF\xBD"
             "b");
+  // The replacement sequences also pass through the pretty layout unchanged.
+  EXPECT_EQ(pretty_from_compact(out), dump_pretty(*back));
 }
 
 }  // namespace
